The DateFormatter tests check local time only well away from any clock change, and only in New York time and UTC. A formatter that picks the wrong offset on a changeover day, or mishandles a zone ahead of UTC or a half-hour offset, would still pass. Please cover the 2024 spring and autumn changes in New York, for both parsing and formatting, plus zones on either side of UTC, including a half-hour offset and one where the local day differs. The tests should also leave the process's TZ as they found it, so later tests are unaffected.

DateFormatter promises text in the device's time zone, which it takes from TZ. The present checks test that promise in easy places. The parsing test reads midnight on 03/15/2024, 01/01/2024 and 02/29/2024, all days on which the New York offset does not change. The formatting test uses the single instant 1710494813, first in New York and then in UTC. None of these inputs distinguishes a formatter that finds the offset for the exact moment from one that finds it per day, or that only handles whole hours behind UTC.

The days of the change are where offsets usually go wrong. On March 10th New York starts at UTC-5 and ends at UTC-4, so its midnight is 1710046800 and the next midnight is 1710129600, which is 82800 seconds or 23 hours later. On November 3rd the midnights are 1730606400 and 1730696400, 90000 seconds or 25 hours apart. Code that applied the afternoon's offset to the whole of March 10th would return 1710043200 for that midnight, an hour early, and the present dates would not reveal it. I add these four midnights beside the existing ones, because they ask the same question of the same pattern.

Midnights alone do not show the moment of the change, so a separate test uses the pattern with hours, minutes and seconds. In spring, 1710053999 must read 2024-03-10 01:59:59 and 1710054000 must read 2024-03-10 03:00:00. Both texts name exactly one instant, so I parse them back as well and expect the same two numbers.

Autumn needs more care, because the hour from 01:00:00 occurs twice. Formatting is still well defined: 1730611800 is 01:30:00 in daylight time, and 1730615400, an hour later, is 01:30:00 in standard time. Parsing 01:30:00 could fairly give either instant, and the class comment does not choose between them, so I leave that unpinned. The same goes for a time inside the skipped spring hour, where it is not settled whether the strict parser should refuse it. For parsing in autumn I take 00:59:59 and 02:00:00, the nearest times outside the repeated hour, which must give 1730609999 and 1730617200.

For other zones, the present code changes TZ to UTC once and makes two checks. I turn that into a small table whose rows hold a zone, the expected text for 1710494813 and the instant at which March 15th begins there. The UTC row keeps both present expectations, 09:26:53 and 1710460800. The loop also parses each text back to 1710494813, so each zone is tested in both directions with the full pattern.

The two new zones each cover something that UTC and New York cannot. IST-5:30 is ahead of UTC, since POSIX offsets count westward, and it has a half-hour part: the instant reads 14:56:53, and the day starts at 1710441000. HST10 is ten hours behind, so the same instant reads 2024-03-14 23:26:53, on the day before, and March 15th starts at 1710496800. A formatter that shifted the hours but took the day from UTC would fail on that row. Both strings are plain POSIX rules like the one in SetUp, so the tests still need no time zone database.

The loop must not call tzset. The present comment says that the formatter has to pick up a changed TZ itself, and a tzset in the loop would hide a failure to do so. Several successive changes make this check stronger, because one formatter object now has to follow UTC, then IST, then HST after it has already worked in New York.

The fixture has a related weakness. SetUp overwrites TZ and nothing puts it back, so any test that runs later in the same process inherits the last zone set. Today that is New York or UTC; with the table it would also be HST10. I therefore save the value in SetUp before overwriting it and restore it in TearDown, followed by tzset so that the C library's state agrees. The saved value is an optional string because an unset TZ and an empty one are different settings: the first has to be restored with unsetenv. It is also a copy, since the pointer from getenv may not survive the setenv that follows.

I considered restoring TZ at the end of each test body, but the fixture hook is better because it also runs when a fatal assertion ends a test early. Resetting TZ for each test also means that the New York cases do not depend on the order in which tests run. Beyond the includes for the optional string, only the opening comment has to follow, so that it mentions the wider range of zones and the clock changes.

@@ -1,11 +1,14 @@
 /*
  * Checks Date's fixed UTC description and its strict reading, Date::now against the system clock,
- * and DateFormatter patterns parsed and formatted in the local zone that TZ sets.
+ * and DateFormatter patterns parsed and formatted in the local zone that TZ sets, on both sides of
+ * UTC and across the daylight saving time changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -44,10 +47,24 @@
 class DateFormatterTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
     // A POSIX rule needs no time zone database.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
   }
+
+  // Puts back the TZ that SetUp found, so that no later test runs in a zone set here.
+  void TearDown() override {
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(DateFormatterTest, ParsesStrictlyInTheLocalZone) {
@@ -56,6 +73,11 @@
   EXPECT_EQ(formatter.date("03/15/2024"), Date(1710475200));
   EXPECT_EQ(formatter.date("01/01/2024"), Date(1704085200));  // EST, UTC-5
   EXPECT_EQ(formatter.date("02/29/2024"), Date(1709182800));
+  // The clocks change after midnight: March 10th lasts 23 hours, November 3rd 25 hours.
+  EXPECT_EQ(formatter.date("03/10/2024"), Date(1710046800));  // still EST
+  EXPECT_EQ(formatter.date("03/11/2024"), Date(1710129600));  // EDT
+  EXPECT_EQ(formatter.date("11/03/2024"), Date(1730606400));  // still EDT
+  EXPECT_EQ(formatter.date("11/04/2024"), Date(1730696400));  // EST
 
   // Fields must be zero-padded, the year four digits, no extra characters, and the day valid for
   // its month and year.
@@ -73,11 +95,40 @@
   EXPECT_EQ(formatter.string(Date(1710494813)), "2024-03-15 05:26:53");
   EXPECT_EQ(formatter.date("2024-03-15 05:26:53"), Date(1710494813));
 
-  // No tzset here: the formatter must pick up the changed TZ itself; midnight of March 15 in UTC
-  // is 14400 s before the New York value 1710475200.
-  setenv("TZ", "UTC", 1);
-  EXPECT_EQ(formatter.string(Date(1710494813)), "2024-03-15 09:26:53");
-  EXPECT_EQ(DateFormatter("MM/dd/yyyy").date("03/15/2024"), Date(1710460800));
+  // No tzset here: the formatter must pick up each changed TZ itself. Midnight is that of March 15;
+  // in UTC it is 14400 s before the New York value 1710475200.
+  const struct {
+    const char* zone;
+    const char* text;
+    double midnight;
+  } cases[] = {
+      {"UTC", "2024-03-15 09:26:53", 1710460800},
+      {"IST-5:30", "2024-03-15 14:56:53", 1710441000},  // ahead of UTC
+      {"HST10", "2024-03-14 23:26:53", 1710496800},     // behind UTC, still the day before
+  };
+  for (const auto& [zone, text, midnight] : cases) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    EXPECT_EQ(formatter.string(Date(1710494813)), text);
+    EXPECT_EQ(formatter.date(text), Date(1710494813));
+    EXPECT_EQ(DateFormatter("MM/dd/yyyy").date("03/15/2024"), Date(midnight));
+  }
+}
+
+TEST_F(DateFormatterTest, FollowsDaylightSavingTimeChanges) {
+  const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  // In spring 03:00:00 EDT comes one second after 01:59:59 EST.
+  EXPECT_EQ(formatter.string(Date(1710053999)), "2024-03-10 01:59:59");
+  EXPECT_EQ(formatter.string(Date(1710054000)), "2024-03-10 03:00:00");
+  EXPECT_EQ(formatter.date("2024-03-10 01:59:59"), Date(1710053999));
+  EXPECT_EQ(formatter.date("2024-03-10 03:00:00"), Date(1710054000));
+
+  // In autumn the hour from 01:00:00 runs twice; only the times around it are parsed, as a time
+  // within it names two instants.
+  EXPECT_EQ(formatter.string(Date(1730611800)), "2024-11-03 01:30:00");  // EDT
+  EXPECT_EQ(formatter.string(Date(1730615400)), "2024-11-03 01:30:00");  // EST
+  EXPECT_EQ(formatter.date("2024-11-03 00:59:59"), Date(1730609999));
+  EXPECT_EQ(formatter.date("2024-11-03 02:00:00"), Date(1730617200));
 }
 
 }  // namespace
